The test that a right click changes nothing outside the pending list looks only at the first line of a drill-down without pending rows, then counts the booked rows. It should also catch a changed or deleted pending row, since pending rows are what a right click acts on.

The present check opens a drill-down with `DrillDown(&all)`, sends one `wxEVT_LIST_ITEM_RIGHT_CLICK` with `m_itemIndex` 0, and expects `SELECT COUNT(*) FROM Mouvements` to give 6. In `DetailDesOperations`, the right click belongs to the pending list and changes pending rows, which are stored in `MouvementsEnAttente`. The check therefore clicks a booked row and counts the table that this action is least likely to touch. Even within `Mouvements`, a count cannot show that a row was rewritten.

I set `IncludePending` on the drill-down, so that the pending row is on screen while the window is still not the pending list. That is the case where a missing mode test in the handler would do harm. I assert the listed lines first, with the pending `2025-03-04 7,00` among them, because otherwise the clicks could pass without ever reaching that row. The loop then goes up to `RowCount()`, so any line without a transaction number is clicked too.

For the comparison I read the full rows of both tables before and after the clicks, instead of adding a second count. Suppose a faulty handler deletes the pending check of 700 cents. Under the present lines the click never reaches that row, and the count of `Mouvements` would be 6 even if it did. Under the new lines the list read afterwards is one row shorter than `before`, and the test fails. If the handler changed the amount from 700 to 800 instead, both counts would stay the same, but the row texts would differ.

The count of 6 stays, because it also pins the booked rows to a fixed number. Reading through `YearFile()` follows what that count already does. The program itself needs no change: its right-click handler probably returns early outside the pending list, so the sharper check should hold as things stand.

@@ -148,6 +148,14 @@
                                  list->Cell(row, colCredit))
                                     .ToStdString());
         return lines;
+    }
+    // Every row of the booked and the pending table, with all its columns.
+    std::vector<std::string> StoredRows() const
+    {
+        std::vector<std::string> rows = testsupport::Rows(YearFile(), "SELECT * FROM Mouvements");
+        for (const std::string& row : testsupport::Rows(YearFile(), "SELECT * FROM MouvementsEnAttente"))
+            rows.push_back(row);
+        return rows;
     }
     // Hands the event straight to the list's handler, so the sort has been done when the call
     // returns and no mouse or visible window is needed.
@@ -283,15 +291,24 @@
     EXPECT_EQ(window.headerLine->GetLabel(), "Card usage Between 2025-02-12 and 2025-03-14");
     EXPECT_EQ(window.listCtrlMouvments->RowCount(), 0);
 
-    // Outside the pending list a right click changes nothing.
+    // Outside the pending list a right click changes nothing, not even on a pending row that a
+    // drill-down lists.
     DetailDesOperations drill(nullptr);
     drill.dtx = DrillDown(&all);
+    drill.dtx.IncludePending = true;
     drill.TransferDataToWindow();
     drill.FillList();
+    ASSERT_EQ(Listed(drill), (std::vector<std::string>{"2025-03-01 10,00", "2025-03-02 20,00", "2025-03-04 7,00",
+                                                       "2025-03-05 12,00"}));
+    const std::vector<std::string> before = StoredRows();
     wxListEvent click(wxEVT_LIST_ITEM_RIGHT_CLICK, ID_LISTCTRL_MOUVMENTS);
     click.SetEventObject(drill.listCtrlMouvments);
-    click.m_itemIndex = 0;
-    drill.listCtrlMouvments->GetEventHandler()->ProcessEvent(click);
+    for (long row = 0; row < drill.listCtrlMouvments->RowCount(); ++row)
+    {
+        click.m_itemIndex = row;
+        drill.listCtrlMouvments->GetEventHandler()->ProcessEvent(click);
+    }
+    EXPECT_EQ(StoredRows(), before);
     // The five plain or element rows and the bank line are all still there. The pending row is in
     // the other table and is not counted.
     EXPECT_EQ(testsupport::Count(YearFile(), "SELECT COUNT(*) FROM Mouvements"), 6);
